Pressing OK in the step editor of the zig-zag FX rewrites the recorded amount even when nobody touched its field. The value goes through the percentage shown in the window and comes back slightly different, so opening a step and confirming it alters the recorded effect. A recorded shape that the menu cannot show is also lost if a different shape is chosen, the save fails, and the first menu item is chosen again. A step confirmed with its amount and shape as first shown should keep both exactly as recorded. Values that the user does change must be stored as today.

The step editor has to show a recorded amount as a centred percentage and turn it back into an amount at OK. Today the constructor fills the field from FXParam::Percent(amount), and ReadControls unconditionally sets amount to FXParamEdit::Stored of whatever the field gives. WriteStep then copies that result into the step it writes. Nothing in this path asks whether the user changed the field, so every OK replaces the recorded amount with a converted one.

The two conversions are inverses on paper but not in float arithmetic. Percent computes (amount - 0.5) x 2 x 100 and Stored computes p x 0.005 + 0.5. Close to -100 a float has a spacing of about 0.0000076, which corresponds to about 0.00000004 in the amount. Floats around 0.001 lie much closer together than that, so a small amount loses several digits on the way through the percentage.

Take a recorded amount of 0.001. Percent gives roughly -99.800003, because that is the nearest float to -99.8. Stored turns this into a value a little under 0.001, around 0.00099998 or 0.00099999 depending on the precision of the intermediate results. Under the present lines that is what OK writes, although the user has changed nothing. An amount of 0.75 happens to survive, since its percentage is 50 and 50 converts back to 0.75, so a casual check with round numbers would miss the problem.

The field may add an error of its own. If the control keeps its number as text with a limited number of decimals, an amount of one third would be shown as something like -33.333 and come back as about 0.333335. I have not confirmed how many decimals the control keeps, so the solution should not depend on that number.

The shape already follows the rule I want: a recorded shape outside the menu stays unless another one is chosen. However, ReadControls implements it by comparing with waveShape and then overwriting waveShape. FXOptionsWindow keeps the window open when a rewrite fails, so a second OK can follow the first, and by then the recorded shape may be gone from the member.

With a recorded shape of 7, MenuShape gives 2 and the menu shows the triangle. Suppose the user picks 1, the save fails, and the user goes back to 2 and presses OK again. At the first OK the present code sets waveShape to 1. At the second it compares 2 with MenuShape(1), which is 1, finds a difference and stores 2. The menu is back where it started, but the step no longer holds 7.

Both faults have the same cause: the editor compares with, or overwrites, its own members instead of going back to the recorded step. WriteStep already reads the old payload from the source stream, but uses only its matrix. That payload also holds the exact shape and amount, and the rewrite refuses a file that changed under the window, so it is the same step the window was opened on. I therefore start from the payload just read and replace only what the user edited.

That leaves the question of how to recognise an edited amount. Comparing the field with Percent of the recorded amount would be wrong if the control rounds. A tolerance would need a guess about the number of decimals, and it would also swallow a small but deliberate change. Instead I read the field back immediately after the constructor has filled it. If the same reading comes out at OK, the field has not changed, and exact equality is the right test because both values pass through the same conversion. I put that conversion into FieldAmount so that the two readings cannot drift apart.

The reading needs somewhere to live for as long as the window is open, and the class already has the member amount. In the step use, its only job after the field is filled is to be overwritten at OK, so it can hold the amount as the field gives it. FXStepEdit documents its own amount in the same way. The visible consequence is that amount in an open step editor may differ from the recorded value by the conversion error. In the tool use it stays at 0.5. A new member would be more explicit, but it would change the class declaration for little gain.

For the failed save it matters that the step use no longer modifies its members at OK. WriteStep reads the controls into locals and leaves amount, waveCount and waveShape alone. A second OK therefore compares with the same first reading, and PickedShape compares the menu with the shape in the payload. In the example above, MenuShape(7) is 2, the picked item is 2, and 7 is written again. For the untouched amount of 0.001, the field's reading equals amount, so the step keeps the float that came from the file.

ReadControls then serves only ApplyToTool. The tool takes its amount from the drag and the constructor moves that field out of sight, so ReadControls has no reason to read it. It still takes the count from its field and the shape through PickedShape, which has the same result as the present comparison. What the tool receives at OK does not change.

Some edge cases need a decision. A user who types exactly the number that was displayed keeps the recorded amount, which is reasonable because the window shows no difference. If the field yields a NaN, the equality test fails and the converted NaN is written, as it is now. The count is an integer without a conversion, so I keep taking it directly from its field. One thing still has to be checked: that the amount control gives the same reading before and after it has had the focus. If it did not, the result would be today's behaviour and nothing worse.

The stored format does not move. The matrix is written first with 16 values, then WriteSettings adds its 12 bytes, which gives 76 in total. An error from reading the payload or writing the matrix still leaves the lambda at once, and an error from WriteSettings is still its return value. The difference lies only in which values reach WriteSettings.

A test should record a step with an amount of 0.001, open the editor, press OK and compare the amount bit for bit, since an approximate comparison would pass today as well. A second case should type 50 and expect 0.75, to show that a real edit still takes effect. A third should use a recorded shape of 7, choose 1, make the write fail, go back to 2, confirm again and expect 7. Choosing 1 with a save that succeeds should still store 1.

@@ -3,7 +3,8 @@
  * box, the drag evaluates the wave with the tool's count and shape, and the release records shape,
  * count and amount in the order in which FXZigZagStep reads them. Replay borrows the tool's fields
  * for one stroke. The options window either sets those fields or rewrites a recorded step,
- * depending on whether it was given a tool.
+ * depending on whether it was given a tool. A rewritten step keeps its exact amount and shape as
+ * long as their controls stand as they did when the window opened.
  */
 #include "tools/fx/FXZigZag.h"
 
@@ -152,6 +153,24 @@
     // gives 2.
     return shape >= FXZigZag::kSinus && shape <= FXZigZag::kTriangle ? shape : FXZigZag::kTriangle;
 }
+
+// The shape to keep for the menu's item: a recorded shape the menu cannot show stays unless
+// another one is chosen. A recorded 7 stays 7 while the menu stands on 2.
+int32_t PickedShape(int32_t recorded, int32_t picked) {
+    return picked == MenuShape(recorded) ? recorded : picked;
+}
+
+// The amount field's centred percentage as an amount: 50 gives 0.75 and -100 gives 0.
+float FieldAmount(const OSIWindow* window) {
+    return FXParamEdit::Stored(InfoFloat(window, FXZigZagOptions::kAmountItem));
+}
+
+// The amount to store: the way through the percentage loses digits, so the recorded amount stays
+// while the field gives what it gave when it was filled. Both readings come from FieldAmount,
+// which makes the exact comparison safe.
+float EditedAmount(float recorded, float whenFilled, float now) {
+    return now == whenFilled ? recorded : now;
+}
 } // namespace
 
 // A given tool wins: the stream and offset are then withheld from the base window.
@@ -171,6 +190,7 @@
         if (!stream) throw 0;
         FXZigZagStep step;
         ReadStep(step);
+        // Exact only until the field is filled; from then on the field's own reading.
         amount = step.amount;
         waveCount = step.count;
         // Kept as recorded, even when it lies outside the menu's range; only the control gets the
@@ -182,16 +202,16 @@
     InfoSetInt(this, kCountItem, waveCount);
     InfoSetInt(this, kShapeItem, MenuShape(waveShape));
     EndDraw();
+    // What the untouched field gives back, with the rounding of the percentage and of the control.
+    // WriteStep compares with it to tell whether the amount was edited.
+    if (!tool) amount = FieldAmount(this);
     Show(true);
 }
 
+// The values for the tool. The amount's field is out of sight in that use and is not read.
 void FXZigZagOptions::ReadControls() {
-    // Turns the centred percentage back into an amount: 50 gives 0.75 and -100 gives 0.
-    amount = FXParamEdit::Stored(InfoFloat(this, kAmountItem));
     waveCount = InfoInt(this, kCountItem);
-    const int32_t shape = InfoInt(this, kShapeItem);
-    // A recorded shape the menu cannot show stays unless another one is chosen.
-    if (shape != MenuShape(waveShape)) waveShape = shape;
+    waveShape = PickedShape(waveShape, InfoInt(this, kShapeItem));
 }
 
 // Leaves the amount behind, since the tool takes it from the drag. Needs a tool.
@@ -201,20 +221,23 @@
     tool->waveShape = waveShape;
 }
 
-// Takes the controls' values first, then copies the old matrix and writes the new settings after
-// it. The 64 and 12 bytes written must add up to the payload size of 76, or whatever follows the
-// step in the file would no longer line up. An error from any read or write ends the rewrite and
-// is returned.
+// Takes the controls' values first, then starts from the payload in the file and replaces only
+// what was edited, so an untouched amount or shape goes back exactly as it was recorded. The 64
+// and 12 bytes written must add up to the payload size of 76, or whatever follows the step in the
+// file would no longer line up. An error from any read or write ends the rewrite and is returned.
 OSIErr FXZigZagOptions::WriteStep() {
-    ReadControls();
-    FXZigZagStep step;
-    step.shape = waveShape;
-    step.count = waveCount;
-    step.amount = amount;
+    // Into locals: a failure keeps the window, and the next OK must still compare with the amount
+    // as the field first gave it.
+    const float fieldAmount = FieldAmount(this);
+    const int32_t count = InfoInt(this, kCountItem);
+    const int32_t picked = InfoInt(this, kShapeItem);
     return RewriteStep([&](OSIFile& source, OSIFile& target) -> OSIErr {
-        FXZigZagStep old; // the matrix stays as it is in the file
-        if (OSIErr err = old.ReadPayload(source)) return err;
-        if (OSIErr err = target.WriteLongs(old.matrix.m, 16)) return err;
+        FXZigZagStep step; // the matrix stays as it is in the file
+        if (OSIErr err = step.ReadPayload(source)) return err;
+        step.shape = PickedShape(step.shape, picked);
+        step.count = count;
+        step.amount = EditedAmount(step.amount, amount, fieldAmount);
+        if (OSIErr err = target.WriteLongs(step.matrix.m, 16)) return err;
         return step.WriteSettings(target);
     });
 }
